Copying a file over another one currently loads the whole source into memory first and refuses any source over 64 MiB, the default limit for reading a private file. The description of the copy mentions no such limit, and the code that copies the store's files discards the result, so an oversized file is silently left behind. Copying should work whatever the size of the source, with memory use that does not grow with it. The copy should still keep the mode and modification time, still refuse a symbolic link as the source, and leave the destination untouched on failure.

`copyReplacing` takes the mode and modification time from `lstat`, then calls `readIfPresent(from)` and hands the resulting string to `writeAtomically`. It passes no limit, so the default of 64 MiB applies, and a larger source comes back as a `tooLarge` error before anything is written. That limit makes sense for a caller that wants the content as a string. A copy never looks at the content, so for it the limit is only a side effect of borrowing the reader.

The failure is also easy to miss. The store code casts the result of `copyReplacing` to void, so a refused copy looks the same as a successful one there. Even below the limit, the copy holds the entire file in memory just to write it out again.

Passing a huge limit to `readIfPresent` would lift the refusal, but memory would then grow with the file. Writing a second temporary-file routine inside `copyReplacing` would duplicate the steps that have to stay in order: mode, content, modification time, `fsync`, the hook and the rename. I prefer to keep that sequence in one place and let its content step vary. The body of `writeAtomically` becomes an internal `replaceAtomically`, which takes a function that writes the content to the open descriptor. `writeAtomically` keeps its signature and supplies a function that calls `writeAll` on its bytes.

The content function returns a `PrivateFileResult<>` rather than a bool, because a copy can fail on either side. A failed read must name `from` with the `reading` kind, and a failed write must name the target with the `writing` kind. Today the `fchmod` and `writeAll` failures share one message, "cannot write" plus the target. I keep that text for both, so a caller of `writeAtomically` gets the same error as before. `replaceAtomically` passes the content function's error through its `fail` lambda, which unlinks the temporary file first.

Take a source of 67108865 bytes, one byte over 64 MiB. Today `readIfPresent` refuses it and the destination keeps its old content. With a 16384-byte buffer and full reads, the new loop writes 4096 whole chunks and then a single byte, and the rename puts the complete copy in place. A 20000-byte source succeeds both ways, but the new loop handles it as 16384 bytes followed by 3616, without ever holding all of it.

The source is opened before the temporary file is created, so a link is still refused with the `symbolicLink` kind while nothing has been made beside the destination. `O_NOFOLLOW` does that in the open itself, and the comment that credits the read has to say so. A source that vanishes after the `lstat` keeps its "cannot read" message with `ENOENT`. A read error after the open, however, now occurs while a temporary file exists, which is why it has to go through `fail`. The modification time must still be set after the content, since a later write would overwrite it; the order in `replaceAtomically` ensures that.

Without the limit, the loop ends only when a read returns zero bytes or something fails. An ordinary file reaches that point, but an endless source such as a device would run until the disk is full. The copies in the store code are of the program's own files, so I accept that. A large copy also takes longer, but these calls already block on the disk and the GUI thread is meant to reach them through the file writer.

A test should copy a source one byte over 64 MiB and compare size, mode and modification time. Another should use a folder as the source: it opens, but the read fails with `EISDIR`, so the test can check for the `reading` kind, an unchanged destination and no leftover temporary file. A link as the source should still give `symbolicLink`, and a source of several chunks should arrive byte for byte.

@@ -186,10 +186,14 @@
     return {};
 }
 
+namespace {
+
 // Every step happens on the temporary file, so the target is untouched until the rename. Any
-// failure after creation unlinks the temporary file.
-PrivateFileResult<> writeAtomically(const std::filesystem::path& target, std::string_view bytes,
-                                    const WriteOptions& options) {
+// failure after creation unlinks the temporary file. `writeContent` puts the whole content on the
+// descriptor it is given.
+PrivateFileResult<> replaceAtomically(const std::filesystem::path& target,
+                                      const std::function<PrivateFileResult<>(int fd)>& writeContent,
+                                      const WriteOptions& options) {
     auto created = createTemporary(target, options.mode);
     if (!created) return std::unexpected(created.error());
     const std::filesystem::path temporary = created->path;
@@ -201,8 +205,13 @@
         return std::unexpected(std::move(error));
     };
     // The umask may have narrowed the mode asked for; never widened past it.
-    bool ok = ::fchmod(fd.get(), options.mode) == 0 && writeAll(fd.get(), bytes);
-    if (ok && options.modified) {
+    if (::fchmod(fd.get(), options.mode) != 0) {
+        return fail(failure(PrivateFileError::Kind::writing, "cannot write", target, errno));
+    }
+    // The content's own error is passed on, since a copy can also fail on its source.
+    if (auto written = writeContent(fd.get()); !written) return fail(written.error());
+    bool ok = true;
+    if (options.modified) {
         // UTIME_OMIT leaves the access time as it is; only the modification time is set.
         const timespec times[2] = {{0, UTIME_OMIT}, *options.modified};
         ok = ::futimens(fd.get(), times) == 0;
@@ -224,6 +233,17 @@
     // Failure to sync the folder is not reported.
     syncFolder(folderOf(target));
     return {};
+}
+
+}  // namespace
+
+PrivateFileResult<> writeAtomically(const std::filesystem::path& target, std::string_view bytes,
+                                    const WriteOptions& options) {
+    auto writeBytes = [&](int fd) -> PrivateFileResult<> {
+        if (writeAll(fd, bytes)) return {};
+        return std::unexpected(failure(PrivateFileError::Kind::writing, "cannot write", target, errno));
+    };
+    return replaceAtomically(target, writeBytes, options);
 }
 
 PrivateFileResult<> append(const std::filesystem::path& path, std::string_view bytes) {
@@ -274,17 +294,36 @@
 PrivateFileResult<> copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat info {};
     // lstat supplies the mode and modification time to keep. A link at `from` is then refused by
-    // the read, which uses O_NOFOLLOW.
+    // the open, which uses O_NOFOLLOW.
     if (::lstat(from.c_str(), &info) != 0) {
         return std::unexpected(failure(PrivateFileError::Kind::reading, "cannot inspect", from, errno));
     }
-    auto bytes = readIfPresent(from);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The source vanished between the lstat and the read.
-    if (!*bytes) return std::unexpected(failure(PrivateFileError::Kind::reading, "cannot read", from, ENOENT));
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen()) {
+        const int error = errno;
+        // The source vanished between the lstat and the open.
+        if (error == ENOENT) return std::unexpected(failure(PrivateFileError::Kind::reading, "cannot read", from, error));
+        return std::unexpected(failure(error == ELOOP ? PrivateFileError::Kind::symbolicLink
+                                                      : PrivateFileError::Kind::reading,
+                                       "cannot open", from, error));
+    }
+    // One chunk at a time, so a source of any size is copied with the same small buffer.
+    auto copyContent = [&](int fd) -> PrivateFileResult<> {
+        std::array<char, 16384> buffer{};
+        for (;;) {
+            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(failure(PrivateFileError::Kind::reading, "cannot read", from, errno));
+            if (n == 0) return {};
+            if (!writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+                return std::unexpected(failure(PrivateFileError::Kind::writing, "cannot write", to, errno));
+            }
+        }
+    };
     // The mode keeps all permission bits (& 07777), the modification time is carried over, and no
     // beforeReplacing hook is set.
-    return writeAtomically(to, **bytes, WriteOptions{static_cast<mode_t>(info.st_mode & 07777), info.st_mtim, {}});
+    return replaceAtomically(to, copyContent,
+                             WriteOptions{static_cast<mode_t>(info.st_mode & 07777), info.st_mtim, {}});
 }
 
 PrivateFileResult<> moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
